The benchmark can report lookup rates for a certificate count that its tables do not hold. If a run is interrupted while it loads the SQLite database, the next run finds the file, treats it as complete and measures whatever rows are there. A refused BEGIN or COMMIT also goes unnoticed, on SQLite and on PostgreSQL alike. A cached SQLite database should be reused only when it holds the requested number of certificates, and otherwise be made again. On either database, a load that fails or comes up short should end the run with a message, because rates over the wrong table size mislead.

The decision whether to load the SQLite database rests on one line, `const bool fresh = !fs::exists(database)`. The comment above it says that opening the keyset creates the file and that a cached database is used as it is. The file therefore exists from the moment the first run opens the keyset, long before the bulk load has committed. Its existence proves that a load was once started, not that it finished.

Take a count of 100000 and a run that is stopped halfway through the inserts. They sit between `BEGIN` and `COMMIT`, so SQLite rolls them back and the table keeps only what was committed before, say 100 rows. On the next run `fs::exists` returns true, `fresh` is false, the keyset is opened with option 0 and the load is skipped. The lookups then run against 100 rows, and the rates are probably printed under the heading of 100000 certificates. A lookup that scans the table would look far too fast.

If the interruption comes even earlier, before the `certificates` table exists, the present lines also set `fresh` to false. The keyset is then opened without `QUIL_KEYOPT_CREATE` on a file that has no such table. That probably fails on every later run until someone deletes the file by hand.

The second cause is that the transaction statements are not checked. On SQLite the results of `sq.exec` for `BEGIN` and `COMMIT` are dropped. If `COMMIT` is refused, for example because another connection holds a lock, the run continues without the bulk rows being visible to the keyset, and the short file stays in the cache. On PostgreSQL the results of `BEGIN`, `COMMIT` and `ANALYZE` go straight into `pq.clear`, so an error status is thrown away unread.

I make the row count the test of completeness. A small function, `rowsIn`, asks for `SELECT count(*) FROM certificates` and returns -1 when the statement can't be prepared or gives no row. A second one, `holdsAll`, returns false for a missing file, and otherwise opens the file on its own connection, compares the count and closes the connection again. With the halfway example, `rowsIn` gives 100, the comparison with 100000 fails, and `fresh` becomes true. With a complete cache it gives 100000 and `fresh` is false, so the load is still skipped.

When `fresh` is true and a file is present, it has to go before the keyset is opened, because `QUIL_KEYOPT_CREATE` is meant for a new database and would probably stumble over existing tables. I remove the database and the rollback journal that SQLite may leave beside it under the same name with `-journal` appended. A leftover journal must not be paired with a new database file. `fs::remove` simply returns false when there is nothing to remove, so the very first run needs no special case.

One alternative is to load into a temporary file and rename it once the load is done. That doesn't suit the present order of events, because the keyset is opened by the data source name `qvbench` before the load and stays open through it. The data source would have to point at one path during the load and at another afterwards. A marker file written after `COMMIT` would also work, but it could disagree with the database, and every cache made so far would lack it. The count asks the table itself, and caches that are already complete remain usable.

The order inside `holdsAll` matters in two ways. `sqlite3_open` can create a missing file, so the existence test comes first and the function leaves nothing behind. `sqlite3_open` may also hand back a handle when it fails, so `sq.close` is called on both paths, and it accepts a null pointer. The statement is finalized inside `rowsIn` before the connection is closed, since `sqlite3_close` refuses while statements are open. A null statement is fine for `sq.finalize`, which covers a failed prepare.

For the load itself, I pass the SQLite `BEGIN` and `COMMIT` through `require`, in the same way as the prepare of the insert statement next to them. After the commit I also require that `rowsIn(sq, db)` equals `count`. If the process exits there, the short file remains on disk, but the next run counts it and starts over, so the two halves of the change support each other.

PostgreSQL needs slightly different handling. libpq reports failure only through the result, so a helper, `runCommand`, checks for `PGRES_COMMAND_OK` before it clears the result. That is still not enough for `COMMIT`: in a transaction that has already failed, the server answers `COMMIT` with a rollback and a successful status. I therefore count the rows there too, after the commit, and compare the text of the answer with `std::to_string(count)`. If the table held 100 rows, the answer would be "100" against "100000" and the run would stop, whereas the present lines go on to the lookups. `ANALYZE` goes through the same helper, because a planner without statistics for the full table could choose a different plan and distort the rate.

The extra cost is one count per SQLite run that finds a cached file, one more after a SQLite load and one on PostgreSQL. Each happens before the timed lookups on its own database begin, so no measured loop contains it. Two benchmark processes sharing a cache could now disturb each other, since one might judge the other's unfinished file incomplete and remove it. Their rates would be meaningless in that situation anyway, so I don't add locking for it.

A check of this should use a small count, such as 200. A first run has to leave 200 rows, and a second run must leave the file in place. After deleting some rows by hand, or replacing the database with an empty file, the following run has to end with 200 rows again. It is also worth confirming that the library's own adds contribute exactly one row per certificate, because the equality with `count` depends on it.

@@ -80,6 +80,32 @@
   QV_BIND(close, sqlite3_close);
 #undef QV_BIND
   return s;
+}
+
+// The number of rows in the certificates table, or -1 if it can't be read, as in a file whose
+// creation stopped before the table was made.
+int rowsIn(const Sqlite& sq, sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int rows = -1;
+  if (sq.prepare(db, "SELECT count(*) FROM certificates", -1, &statement, nullptr) == SQLITE_OK &&
+      sq.step(statement) == SQLITE_ROW) {
+    rows = sq.columnInt(statement, 0);
+  }
+  // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
+  sq.finalize(statement);
+  return rows;
+}
+
+// Whether a cached database holds exactly count certificates. The file alone proves nothing: it
+// exists from the start of the load, and an interrupted load leaves it with fewer rows.
+bool holdsAll(const Sqlite& sq, const std::string& database, int count) {
+  // Opening could create a missing file, so that case is answered first.
+  if (!fs::exists(database)) return false;
+  sqlite3* db = nullptr;
+  const bool complete = sq.open(database.c_str(), &db) == SQLITE_OK && rowsIn(sq, db) == count;
+  // A failed open can still leave a handle to close, and closing a null one is harmless.
+  sq.close(db);
+  return complete;
 }
 
 // The ID as the database stores it: the first 16 of SHA-1's 20 bytes in base64 without padding.
@@ -239,6 +265,14 @@
   return true;
 }
 
+// Runs one statement that returns no rows, and ends the process if the server refuses it. libpq
+// reports a failure only through the result, so the status is read before the result is cleared.
+void runCommand(const Pq& pq, PGconn* conn, const char* command, const char* what) {
+  PGresult* result = pq.exec(conn, command);
+  require(pq.resultStatus(result) == PGRES_COMMAND_OK, what);
+  pq.clear(result);
+}
+
 // A fixed server installation; if initdb isn't found under it, the PostgreSQL part is skipped.
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
 // Holds the cluster's data, its log and its Unix socket. main also writes this path and port 55433
@@ -307,7 +341,7 @@
     pq.clear(result);
   }
   // One transaction for the whole load, which avoids a commit per row.
-  pq.clear(pq.exec(conn, "BEGIN"));
+  runCommand(pq, conn, "BEGIN", "beginning the bulk load on PostgreSQL");
   // The values go in by position, 13 in all, so this statement depends on the table's column
   // order: three nulls, the fixed text, another null, then the eight parameters.
   pq.clear(pq.prepare(conn, "insert",
@@ -329,10 +363,17 @@
     pq.clear(result);
   }
   // The keyset has its own connection and sees the bulk rows only after this commit.
-  pq.clear(pq.exec(conn, "COMMIT"));
+  runCommand(pq, conn, "COMMIT", "committing the bulk load on PostgreSQL");
+  // In a failed transaction COMMIT rolls back and still reports success, so the rows are counted
+  // too. The count comes back as text.
+  PGresult* rows = pq.exec(conn, "SELECT count(*) FROM certificates");
+  require(pq.resultStatus(rows) == PGRES_TUPLES_OK &&
+              std::string(pq.getvalue(rows, 0, 0)) == std::to_string(count),
+          "loading every certificate on PostgreSQL");
+  pq.clear(rows);
   // Gives the query planner statistics for the full table, so that it plans the lookups for the
   // real row count.
-  pq.clear(pq.exec(conn, "ANALYZE certificates"));
+  runCommand(pq, conn, "ANALYZE certificates", "analyzing the table on PostgreSQL");
 
   int next = 0;
   // Walks the sample in turn and wraps around, so successive lookups ask for different rows. The
@@ -405,9 +446,15 @@
   require(quilInit() == 0, "library start-up");
   const Sqlite sq = loadSqlite();
 
-  // Must be read before the keyset is opened, since opening creates the file. It also decides
-  // whether the load below runs, so a cached database is used as it is.
-  const bool fresh = !fs::exists(database);
+  // Must be decided before the keyset is opened, since opening creates the file. It also decides
+  // whether the load below runs, so a cached database is used only if it is complete.
+  const bool fresh = !holdsAll(sq, database, count);
+  if (fresh) {
+    // Clears what an interrupted load may have left, with its rollback journal, so that the keyset
+    // is created in a new file. Removing a file that isn't there does nothing.
+    fs::remove(database);
+    fs::remove(database + "-journal");
+  }
   int keyset = -1;
   require(quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_ODBC, "qvbench",
                          fresh ? QUIL_KEYOPT_CREATE : 0) == 0,
@@ -451,7 +498,8 @@
     sqlite3_stmt* insert = nullptr;
     // Without one surrounding transaction, SQLite would commit each insert separately, which is
     // far slower over this many rows.
-    sq.exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    require(sq.exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK,
+            "beginning the bulk load");
     // By position like the PostgreSQL insert: 13 values, of which the last eight are bound, so it
     // too depends on the column order.
     require(sq.prepare(db, "INSERT INTO certificates VALUES (NULL, NULL, NULL, 'Quilvane Bulk', "
@@ -470,7 +518,10 @@
       sq.reset(insert);
     }
     sq.finalize(insert);
-    sq.exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // If either check ends the run, the next one finds the file short of rows and makes it again.
+    require(sq.exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+            "committing the bulk load");
+    require(rowsIn(sq, db) == count, "loading every certificate");
   }
 
   // Lookups spread over the sample rows.
